Asking the GUB code how many groups a knapsack splits into should give only that number. Today `gub_group_count` runs the whole partition, so it overwrites the columns, weights, signs, group starts and group total that the workspace holds from an earlier `gub_partition`. A caller that partitions one knapsack and then counts the groups of another on the same workspace silently loses the first partition.

Counting should leave a stored partition as it was and should not depend on the weights. The number returned must stay the one `gub_partition` gives for the same columns, and `gub_partition` itself must behave as before.

The header promises that `gub_group_count` returns "the number of groups alone", but the function body is a single call to `gub_partition` with the same arguments. The number is therefore right, but it comes with all the output of a partition. Each item goes through `place`, each group end goes into `w->start`, and `w->groups` is set at the end. A workspace has room for one partition, so whatever it held before is overwritten.

A small example shows the damage. Take a table of 4 columns with one clique, the plain literals of columns 0 and 1. Partitioning the columns 0, 1, 2 with weights 3, 4, 5 gives two groups, and `w->start` reads 0, 2, 3. If I now count the columns 2 and 3 with weights 7 and 8, no clique holds two of them, so both become singletons. The call returns 2, but it has placed column 2 at position 0 and column 3 at position 1, and `w->start` now begins 0, 1, 2. `w->groups` is 2 both before and after, so nothing tells the caller that the stored partition now belongs to another knapsack.

With the new code the same count also returns 2, but `w->start` still reads 0, 2, 3, and the columns and weights of the first knapsack are still in place. Counting the columns 0, 1, 2 themselves returns 2 as well: the clique takes columns 0 and 1 as one group, and column 2 is left as a singleton. That is the number `gub_partition` returns for them.

The count still needs some scratch memory, namely the marks, the per-clique counters and the touched list. These are working state and not part of a partition: `gub_partition` sets the marks back to `kOutside` and the counters back to 0 before it returns. The count can use them freely as long as it restores them in the same way. What it must not touch are the arrays that `place` fills, `w->start` and `w->groups`.

One way to do this is to save those arrays, call `gub_partition` and copy them back. That needs an allocation that can fail, and `gub_group_count` returns a plain number with no documented error status. It would also do more work in order to produce less. Another way is a flag on one shared routine that switches the writes off. That puts a test around each write, and a later write added without the test would bring the problem back unnoticed.

I prefer to separate the steps that both functions need from the writing that only the partition needs. `open_counts` marks the columns, counts them per clique and builds the heap. `take_column` marks a column as assigned and withdraws it from the counters. `close_counts` restores the marks and counters. `gub_partition` calls these where it did the same work inline, in the same order, so its results do not change. `gub_group_count` calls them too and only increments a group counter.

The two numbers must agree, because the cut code uses the count as a filter: it skips a row side when the count is not below the number of items, and the separation later tests the result of `gub_partition` against the item count. Both functions therefore draw their cliques from `best_clique` over a heap built by the same helper, and both take a clique's members in the order of `t->members[c]`. Withdrawing taken columns matters even when nothing is stored. Otherwise a clique whose columns have already gone to another group could still be chosen and counted.

Two edge cases need care. A column index at or above `t->columns` has no entry in the marks, so the final loop of the count tests the index before it reads the mark, exactly as the partition does, and such a column counts as a singleton. A clique that holds both literals of one column meets that column twice. After the first literal the mark is `kAssigned`, which is negative, so the second literal is passed over in both functions.

The signature is declared in the header and has to stay, so the weight parameter remains but loses its name, because the count has no use for it. A caller that reads the workspace after a count, expecting to find the partition there, would notice the difference. The separation calls `gub_partition` itself before it works on the groups, so it does not rely on the count having filled anything. I know of no other use that does, though code that reads `w->groups` directly is worth a check.

A test should partition one knapsack, count a different one on the same workspace, and then compare the columns, weights, signs, starts and `groups` with their values before the count. It should also compare the count with the result of `gub_partition` for overlapping cliques and for a column beyond the table. A last check is to partition again after a count and expect the usual result, which shows that the marks and counters were restored.

@@ -58,6 +58,37 @@
   w->sign[p] = sign;
 }
 
+// Marks the knapsack columns that the table knows, counts them in their
+// cliques and heaps the cliques whose counter is 2 or more; answers the
+// number of cliques listed in w->touched.
+int open_counts(GubWorkspace *w, const CliqueTable *t, int count, const int *ind,
+                std::vector<std::pair<int, int>> &heap) {
+  int touched = 0;
+  for (int k = 0; k < count; ++k)
+    if (ind[k] < t->columns) {
+      w->marks[ind[k]] = k;
+      count_column(w, t, ind[k], 1, &touched);
+    }
+  for (int k = 0; k < touched; ++k)
+    if (w->counters[w->touched[k]] >= 2)
+      heap.emplace_back(w->counters[w->touched[k]], w->touched[k]);
+  std::make_heap(heap.begin(), heap.end(), heap_below);
+  return touched;
+}
+
+// Gives knapsack column j to a group: its cliques count it no more.
+void take_column(GubWorkspace *w, const CliqueTable *t, int j, int *touched) {
+  w->marks[j] = kAssigned;
+  count_column(w, t, j, -1, touched);
+}
+
+// Puts the marks and counters back to their state outside a partition.
+void close_counts(GubWorkspace *w, const CliqueTable *t, int count, const int *ind, int touched) {
+  for (int k = 0; k < count; ++k)
+    if (ind[k] < t->columns) w->marks[ind[k]] = kOutside;
+  for (int k = 0; k < touched; ++k) w->counters[w->touched[k]] = 0;
+}
+
 }  // namespace
 
 int gubws_create(int n, const CliqueTable *t, GubWorkspace *w) {
@@ -113,17 +144,8 @@
 
 int gub_partition(GubWorkspace *w, const CliqueTable *t, int count, const int *ind,
                   const double *weight) {
-  int touched = 0;
-  for (int k = 0; k < count; ++k)
-    if (ind[k] < t->columns) {
-      w->marks[ind[k]] = k;
-      count_column(w, t, ind[k], 1, &touched);
-    }
   std::vector<std::pair<int, int>> heap;
-  for (int k = 0; k < touched; ++k)
-    if (w->counters[w->touched[k]] >= 2)
-      heap.emplace_back(w->counters[w->touched[k]], w->touched[k]);
-  std::make_heap(heap.begin(), heap.end(), heap_below);
+  int touched = open_counts(w, t, count, ind, heap);
   int p = 0, g = 0;
   w->start[0] = 0;
   for (int c = best_clique(w, heap); c >= 0; c = best_clique(w, heap)) {
@@ -131,8 +153,7 @@
       const int lit = t->members[c][i], j = clique_literal_column(lit);
       if (w->marks[j] < 0) continue;
       place(w, p++, j, weight[w->marks[j]], lit < 0 ? -1 : 1);
-      w->marks[j] = kAssigned;
-      count_column(w, t, j, -1, &touched);
+      take_column(w, t, j, &touched);
     }
     w->start[++g] = p;
   }
@@ -141,14 +162,27 @@
     place(w, p++, ind[k], weight[k], 1);
     w->start[++g] = p;
   }
-  for (int k = 0; k < count; ++k)
-    if (ind[k] < t->columns) w->marks[ind[k]] = kOutside;
-  for (int k = 0; k < touched; ++k) w->counters[w->touched[k]] = 0;
+  close_counts(w, t, count, ind, touched);
   w->groups = g;
   return g;
 }
 
+// Takes the cliques as gub_partition does but places nothing: the partition
+// that the workspace holds stays, and the weights are not read.
 int gub_group_count(GubWorkspace *w, const CliqueTable *t, int count, const int *ind,
-                    const double *weight) {
-  return gub_partition(w, t, count, ind, weight);
+                    const double * /*weight*/) {
+  std::vector<std::pair<int, int>> heap;
+  int touched = open_counts(w, t, count, ind, heap);
+  int g = 0;
+  for (int c = best_clique(w, heap); c >= 0; c = best_clique(w, heap)) {
+    for (int i = 0; i < t->lengths[c]; ++i) {
+      const int j = clique_literal_column(t->members[c][i]);
+      if (w->marks[j] >= 0) take_column(w, t, j, &touched);
+    }
+    ++g;
+  }
+  for (int k = 0; k < count; ++k)
+    if (ind[k] >= t->columns || w->marks[ind[k]] != kAssigned) ++g;
+  close_counts(w, t, count, ind, touched);
+  return g;
 }
